The protocol tests for the Exchange tables say what the server keeps of a faulty request, but barely check it. The default entry's rights are read once, after the last permission case has overwritten the earlier ones, so an undefined rights flag that was stored would go unnoticed. Please check the default entry after each permission case, and check that the rule add naming its own id and the faulty reply template leave the expected rules. Ordinary permission and rule changes made through the library should also be shown to work without being recorded.

The permission test runs six raw requests in a loop and checks the audit after each one. It looks at the server's side only once, after the loop, where it expects `permissions.Entries()[0].Rights` to equal `frightsReadAny`. The comment above that check claims two things: that the undefined flag was not kept, and that the free/busy bit sent without the flag was ignored. The first claim is not actually tested.

The order of the cases is the cause. The undefined flag 0x00000004 is sent to member 0 together with `frightsReadAny | frightsVisible`. The last case writes member 0 again with `frightsReadAny | frightsFreeBusySimple`, and the check reads the entry only after that. If the server stored 0x00000004, the last write would replace the whole rights value and the final check would still see `frightsReadAny`. So the check can only speak for the last case.

The remedy is to read the entry inside the loop, before the next case writes it. I also want each case to start from known rights, because otherwise a case that changes nothing could pass on what its predecessor left. Setting the default entry to `frightsVisible` before each request does that. A `ROW_MODIFY` case then has to bring in `frightsReadAny`, and the add case has to leave the default entry at exactly `frightsVisible`.

With the undefined flag as the example, the present lines go on to the next case as soon as the report has been checked. Under the new lines the entry starts at `frightsVisible`, the request sends `frightsReadAny | frightsVisible | 0x00000004`, and the value read back must contain `frightsReadAny` and must not contain 0x00000004. A server that stored the bit now fails in that case, and `SCOPED_TRACE` names it.

The free/busy case goes the same way. It sends `frightsReadAny | frightsFreeBusySimple` without `ACLTABLE_FREEBUSY`, and the value read back must not contain `frightsFreeBusySimple`. The existing check after the loop still demands exactly `frightsReadAny`, so I keep it and only correct its comment, which should speak for the last case alone.

I put the dropped bits into `TRawChange` as one more defaulted member, so cases that lose nothing stay as they are. A full expected value per case would look stricter, but it would force me to state what the server stores for EditAny without EditOwned, and the existing checks do not settle that. Asserting the absent bits and the presence of `frightsReadAny` stays within what the test already claims.

The default entry should be found by its member id and not by its position. The permissions header says that member id 0 is the default entry, while the order of the entries is the provider's own. The add case also writes a second member with the rights value 1, so a positional lookup could in principle read the wrong entry. A small helper looks up the id and reports a test failure when no entry has it.

The extra reads and writes must not disturb the audit counts. The loop expects exactly one protocol problem per case, and the baseline change now happens before that count is taken. It sends a member id and a defined right without the free/busy flag, which is the shape the faulty cases have once their fault is left out, so it should record nothing. If it did record something, the count of 1 would fail at once. The read after each case comes after the report has been taken, so anything it recorded would show up in the next count or in the empty-report check after the loop.

The rule loop has a similar gap. It swallows `EMAPIError`, checks the section and only looks at the table at the end, when it must be empty. I want to know straight after the add that names rule id 77 that the original rule is still the only one and still has its own id. That agrees with the present ending, where removing the original id leaves an empty table. I do not read the table after the fuzzy-level case, because whether that condition is stored, and how it would read back, still has to be checked.

The tests also need the other side. An audit that recorded correct requests too would be just as wrong, and the comment on the free/busy case says that the library itself once sent a faulty flag. So I add a permission test that adds, changes and removes a member through `TMAPIFolderPermissions`, with an empty report after each step. It finds the new member by comparing ids before and after, because I do not want to guess which id the server assigns.

Free/busy rights on the Inbox need a separate test. The header promises that the library raises `Exception` for them before anything is sent. Calling `Add` with `frightsReadAny | frightsFreeBusySimple` must therefore raise, leave the number of entries as it was and leave the report empty. The raw case in the loop shows what the audit would say if such a request did go out.

For rules I use the fixture's `AddSubjectRule`, which builds a substring condition that ignores case, so the condition goes through the audit with a defined fuzzy level. The test then renames the rule, checks that id and condition survive, and removes it, expecting an empty report each time. This is the valid counterpart to the raw condition with fuzzy level 3.

The reply template test first adds a rule whose template carries no PidTagReplyTemplateId and then calls `InstallOofReply`. At present it checks only the reports. Since `Add` returns without raising, the faulty rule should be in the table beside the installed one. I therefore expect two rules with the provider `kOofRuleProvider`, and exactly one whose action names the entry id that `InstallOofReply` returns. The table is read after the empty-report check, so that check still speaks for the installation alone.

I considered adding more faulty requests, such as an ACL remove with extra values, but I would be guessing whether the audit covers them. A calendar folder would make a good positive case for the free/busy flag, but it needs its own setup and can wait. The existing assertions all stay, and only tests change, so the library and the simulator behave as before.

@@ -1,6 +1,7 @@
 // The simulator's protocol audit on the Exchange tables: requests that break a rule the published
 // documents set for the client are recorded with the section, and the server's answer stays what a
-// server does (what it keeps of such a request).
+// server does (what it keeps of such a request). Ordinary permission and rule changes made through
+// the library are carried out and leave no record.
 #include "Corvane.Exchange.ModifyTable.h"
 #include "Corvane.Exchange.Permissions.h"
 #include "Corvane.Exchange.Rules.h"
@@ -23,6 +24,7 @@
   std::vector<SPropValue> Values;
   const wchar_t* Section;  // what the audit names
   ULONG TableFlags = 0;    // ModifyTable's
+  ULONG DroppedRights = 0;  // bits of the sent PR_MEMBER_RIGHTS that the server does not keep
 };
 
 void Send(TMAPIFolder& AFolder, const TRawChange& AChange) {
@@ -30,6 +32,15 @@
   TSingleRowList row(AChange.RowFlags, static_cast<ULONG>(AChange.Values.size()));
   for (size_t i = 0; i < AChange.Values.size(); ++i) row.Values()[i] = AChange.Values[i];
   SubmitRow(table.get(), AChange.TableFlags, row);
+}
+
+// The rights AFolder's permission table holds for AMemberId, read from the table anew.
+ULONG RightsOf(TMAPIFolder& AFolder, int64_t AMemberId) {
+  for (const TMAPIPermission& entry : TMAPIFolderPermissions(AFolder).Entries()) {
+    if (entry.MemberId == AMemberId) return entry.Rights;
+  }
+  ADD_FAILURE() << "no entry with the member id " << AMemberId;
+  return 0;
 }
 
 SPropValue Binary(ULONG ATag, TBytes& ABytes) {
@@ -53,7 +64,9 @@
        PR_ACL_TABLE,
        ROW_MODIFY,
        {Int64Prop(PR_MEMBER_ID, 0), LongProp(PR_MEMBER_RIGHTS, frightsReadAny | frightsVisible | 0x00000004)},
-       L"MS-OXCPERM 2.2.7"},
+       L"MS-OXCPERM 2.2.7",
+       0,
+       0x00000004},
       {"EditAny without EditOwned",
        PR_ACL_TABLE,
        ROW_MODIFY,
@@ -75,10 +88,14 @@
        PR_ACL_TABLE,
        ROW_MODIFY,
        {Int64Prop(PR_MEMBER_ID, 0), LongProp(PR_MEMBER_RIGHTS, frightsReadAny | frightsFreeBusySimple)},
-       L"MS-OXCPERM 2.2.2.1"},
+       L"MS-OXCPERM 2.2.2.1",
+       0,
+       frightsFreeBusySimple},
   };
   for (const TRawChange& change : cases) {
     SCOPED_TRACE(change.Name);
+    // Every case starts from the same rights, so that what is read afterwards is this case's doing.
+    TMAPIFolderPermissions(Inbox()).Modify(0, frightsVisible);
     Send(Inbox(), change);
     EXPECT_EQ(CorvaneTest::SimReadAudit().protocolProblems, 1u);
     EXPECT_NE(CorvaneTest::SimAuditReport().find(L"protocol problems: 1\n  IExchangeModifyTable::ModifyTable: "),
@@ -88,8 +105,16 @@
               std::wstring::npos)
         << report;
     EXPECT_EQ(std::count(report.begin(), report.end(), L'\n'), 1) << report;
+    // What the server kept, read before the next case writes the same entry.
+    const ULONG rights = RightsOf(Inbox(), 0);
+    EXPECT_EQ(rights & change.DroppedRights, 0u);
+    if (change.RowFlags == ROW_ADD) {
+      EXPECT_EQ(rights, frightsVisible);  // an add leaves the default entry alone
+    } else {
+      EXPECT_EQ(rights & frightsReadAny, frightsReadAny);
+    }
   }
-  // The undefined flag was not kept; the free/busy bit sent without the flag was ignored.
+  // The last case left ReadAny alone: the free/busy bit sent without the flag was ignored.
   TMAPIFolderPermissions permissions(Inbox());
   EXPECT_EQ(permissions.Entries()[0].Rights, frightsReadAny);
   EXPECT_EQ(CorvaneTest::SimProtocolReport(), L"");  // the library reads the Inbox without the flag
@@ -100,6 +125,42 @@
   const std::wstring report = CorvaneTest::SimTakeProtocolReport();
   EXPECT_NE(report.find(L"IExchangeModifyTable::GetTable: MS-OXCPERM 2.2.1.1: ACLTABLE_FREEBUSY"), std::wstring::npos)
       << report;
+}
+
+// The other side of the cases above: an add, a change and a remove as the library sends them.
+TEST_F(ProtocolAudit, PermissionChangesOfTheLibraryLeaveNoRecord) {
+  LogOn();
+  TMAPIFolderPermissions permissions(Inbox());
+  const std::vector<TMAPIPermission> before = permissions.Entries();
+  permissions.Add(KimEntryId(), frightsReadAny);
+  EXPECT_EQ(CorvaneTest::SimProtocolReport(), L"");
+  // The server assigns the member id: the new entry is the one whose id was not there before.
+  const std::vector<TMAPIPermission> after = permissions.Entries();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  const auto added = std::find_if(after.begin(), after.end(), [&](const TMAPIPermission& entry) {
+    return std::none_of(before.begin(), before.end(),
+                        [&](const TMAPIPermission& known) { return known.MemberId == entry.MemberId; });
+  });
+  ASSERT_TRUE(added != after.end());
+  EXPECT_EQ(added->Rights, frightsReadAny);
+
+  permissions.Modify(added->MemberId, frightsReadAny | frightsVisible);
+  EXPECT_EQ(CorvaneTest::SimProtocolReport(), L"");
+  EXPECT_EQ(RightsOf(Inbox(), added->MemberId), frightsReadAny | frightsVisible);
+
+  permissions.Remove(added->MemberId);
+  EXPECT_EQ(CorvaneTest::SimProtocolReport(), L"");
+  EXPECT_EQ(permissions.Entries().size(), before.size());
+}
+
+// The library refuses free/busy rights on a folder that is no calendar, so the audit has nothing to see.
+TEST_F(ProtocolAudit, FreeBusyRightsOnTheInboxAreRefusedBeforeTheyAreSent) {
+  LogOn();
+  TMAPIFolderPermissions permissions(Inbox());
+  const size_t members = permissions.Entries().size();
+  EXPECT_NE(Raised([&] { permissions.Add(KimEntryId(), frightsReadAny | frightsFreeBusySimple); }), L"");
+  EXPECT_EQ(permissions.Entries().size(), members);
+  EXPECT_EQ(CorvaneTest::SimProtocolReport(), L"");
 }
 
 TEST_F(ProtocolAudit, RuleRequestsThatBreakAClientRuleAreRecordedWithTheirSection) {
@@ -145,8 +206,39 @@
     }
     const std::wstring report = CorvaneTest::SimTakeProtocolReport();
     EXPECT_NE(report.find(std::wstring(change.Section) + L": "), std::wstring::npos) << report;
+    if (change.RowFlags == ROW_ADD) {
+      // The add stored nothing: the first rule is still the only one, under its own id.
+      const std::vector<TMAPIRule> stored = rules.Entries();
+      ASSERT_EQ(stored.size(), 1u);
+      EXPECT_EQ(stored[0].RuleId, id);
+    }
   }
   EXPECT_TRUE(rules.Entries().empty());  // the remove was carried out
+}
+
+// The same for rules: a rule with a condition is added, renamed and removed through the library.
+TEST_F(ProtocolAudit, RuleChangesOfTheLibraryLeaveNoRecord) {
+  LogOn();
+  AddSubjectRule(Inbox(), L"invoice", {TMAPIRuleAction::NewDelete()});
+  EXPECT_EQ(CorvaneTest::SimProtocolReport(), L"");
+
+  TMAPIRulesTable rules(Inbox());
+  std::vector<TMAPIRule> entries = rules.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const int64_t id = entries[0].RuleId;
+  entries[0].Name = L"invoices";
+  rules.Modify(entries[0]);
+  EXPECT_EQ(CorvaneTest::SimProtocolReport(), L"");
+
+  const std::vector<TMAPIRule> renamed = rules.Entries();
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].RuleId, id);
+  EXPECT_EQ(renamed[0].Name, L"invoices");
+  EXPECT_TRUE(renamed[0].Condition != nullptr);
+
+  rules.Remove(id);
+  EXPECT_EQ(CorvaneTest::SimProtocolReport(), L"");
+  EXPECT_TRUE(rules.Entries().empty());
 }
 
 // The Out-of-Office rule as the library used to install it: a template without PidTagReplyTemplateId
@@ -168,8 +260,15 @@
             std::wstring::npos)
       << report;
 
-  InstallOofReply(Inbox(), rules, L"Away.");
-  EXPECT_EQ(CorvaneTest::SimProtocolReport(), L"");
+  const TBytes installed = InstallOofReply(Inbox(), rules, L"Away.");
+  EXPECT_EQ(CorvaneTest::SimProtocolReport(), L"");
+  // The faulty rule was recorded, not refused: it is stored beside the installed one.
+  const std::vector<TMAPIRule> stored = rules.Entries();
+  EXPECT_EQ(stored.size(), 2u);
+  for (const TMAPIRule& kept : stored) EXPECT_EQ(kept.Provider, kOofRuleProvider);
+  EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                          [&](const TMAPIRule& kept) { return kept.Actions.at(0).ReplyEntryId == installed; }),
+            1);
 }
 
 // Refusals a server answers with an error: a reply flavor outside the documented values and a change
